The note window has a label that reads "Contact: N/A", and it keeps saying so even after a customer is chosen in the picker. The picker pushes the contact number out of sight, so a user adding a note has no way to check which contact the note will be attached to before saving it. While the Add option is chosen, the label should show the chosen contact's number, with the customer's name in its tool tip. It should read "Contact: N/A" when no customer is chosen, and also under Update, because an update leaves the note's customer alone.

The constructor makes Label1 with the fixed caption "Contact: N/A" and does not keep the pointer that makeLabel returns. The caption is therefore right only while no customer is chosen. Once the user picks one, the window makes a claim that contradicts what save() is about to do, because save() reads the picker, puts choice.contactId into the session's noteContactID and uses choice.source as the note's source.

The number matters because the picker does not really show it. An entry is the display text followed by 250 blanks and then the customer's ID, so the ID lies outside the part the user can see. Two customers with the same name and company look identical in the list. The label already carries the word "Contact:", so it is the natural place for the number, and no new control is needed.

The main design question is where the label gets its number. I could ask the picker for chosenContactNumber() directly, but save() goes through NoteQueries::pickerChoice, which also decides what an entry without a number means. If the two read the picker by different rules, they could drift apart, and a label that names the wrong contact is worse than one that says N/A. So I put that call into a small helper, chosenEntry, and let both the label and save() use it. The value save() receives is the same as before, since the helper makes the same call with the same two arguments.

The second question is what to show under Update. The picker's contact has no part in an update, which never changes the note's customer. Showing the picker's number there would suggest that saving moves the note to that customer. "N/A" is literally correct in that mode, so the caption stays as it is today and the tool tip gives the reason: "An update leaves the note's customer as it is." Showing the note's stored contact instead would be nicer, but takeRecord receives only the key, the three box texts and the source, so the editor does not know that contact.

In Add mode there are two cases. A contactId of 0 means that no customer is chosen. That covers an empty picker and the entry that the notes list's Edit inserts, which holds only an earlier note's source text. "-None-" probably gives 0 as well, since it stands for no customer. All of these keep "Contact: N/A", with a tip saying that the new note is added without a customer. Any other value appears after "Contact: ".

Take a customer whose entry shows "First, Last, Company" and whose contact number is 42. At present, choosing it leaves the label at "Contact: N/A", while save() hands 42 to the session. With the new lines, the label reads "Contact: 42" as soon as the entry is chosen, and the tip says "The new note is added for First, Last, Company." If the user then switches to Update, the label goes back to "Contact: N/A"; switching to Add again brings 42 back without touching the picker. An entry that holds only the source text "Trade fair" gives "Contact: N/A" both now and afterwards, which is correct because such a note gets contact 0.

The name in the tip comes from choice.source, which is the start of the chosen entry and at most 200 characters long. For a short name, that start may run on into the blanks that hide the number, so I trim it for the tip. I leave the source itself untouched, because save() writes it and its stored form must not change. I keep the name out of the caption: the label is only 2055 twips wide, which suits a number but would cut off many names.

A tool tip in Qt is treated as rich text when it looks like markup, and customer names are free text. I therefore make the tip rich text on purpose, inside a paragraph, with its characters escaped. A company name containing an ampersand or angle brackets then reads as it was typed, and a long name wraps instead of stretching the tip across the screen.

For the updates I connect to the combo box's currentIndexChanged rather than to activated. The picker has a search list that chooses an entry on the user's behalf, and that choice probably reaches the combo box through the program, in which case activated would not fire. currentIndexChanged may also fire when an entry is inserted in front of the chosen one and the row number shifts. That is harmless, because the handler reads the current choice afresh and arrives at the same text. I write the signal with qOverload<int>, so that the line does not depend on whether the Qt version still has a second overload.

The other trigger is m_addMode's toggled signal. The two option buttons presumably exclude each other, so watching one of them is enough: choosing Update unchecks Add. Both connections share one lambda, which captures the label, and I call it once in the constructor so that the tip is also right before the user has touched anything. Keeping the label in the lambda means that the class needs no new member.

Clear needs no code of its own. clearBoxes empties only the text boxes and leaves the picker's entry and the mode as they are, so the contact for the next note is unchanged and the label must keep showing it. I extend the comment there to say so, because someone reading it later might otherwise think that resetting the label had been forgotten.

A test should find Label1 by its object name and check "Contact: N/A" on a fresh editor. It should then choose an entry carrying a number and expect that number in the caption and the customer's name in the tool tip. Next it should switch to Update and back, checking the caption each time, and choose an entry inserted through insertSourceEntry, expecting N/A. One further check is worth having: after a save in Add mode, the session's noteContactID equals the number the label showed, since that agreement is what the shared helper is for.

@@ -4,7 +4,8 @@
  * and save() both use. Texts enter by typing or through takeRecord(), and saving and auto-save
  * both read them back through noteText(), so they see the same text. The two option buttons go to
  * EditorSave together with an insert and an update step, and the boxes are emptied after a
- * successful save.
+ * successful save. The contact label says beforehand which contact an added note gets: it follows
+ * the picker and the option buttons, and reads the picker through chosenEntry(), as save() does.
  */
 #include "NoteEditor.h"
 
@@ -22,6 +23,7 @@
 #include "settings/Session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +70,40 @@
     return QStringLiteral("Text2-") + QString::number(index);
 }
 
+QString noContactCaption() {
+    return QStringLiteral("Contact: N/A");
+}
+
+// The picker's chosen entry as a save takes it. The contact label reads the picker here too, so
+// that it cannot show another contact than the one an added note gets.
+NoteQueries::PickerChoice chosenEntry(const CustomerPicker* picker) {
+    return NoteQueries::pickerChoice(picker->currentText(), picker->chosenContactNumber());
+}
+
+// What the window says about a note's contact before the save.
+struct ContactText {
+    QString caption;
+    QString tip;
+};
+
+ContactText contactText(const NoteQueries::PickerChoice& choice, bool adding) {
+    // An update takes no contact from the picker, so the chosen number would mislead here.
+    if (!adding)
+        return {noContactCaption(), QStringLiteral("An update leaves the note's customer as it is.")};
+    // Contact 0 means that no customer is chosen; an entry holding only a source text gives it too.
+    if (choice.contactId == 0)
+        return {noContactCaption(), QStringLiteral("The new note is added without a customer.")};
+    // The source is the start of the entry and may run on into the blanks behind the customer's name.
+    return {QStringLiteral("Contact: ") + QString::number(choice.contactId),
+            QStringLiteral("The new note is added for %1.").arg(choice.source.trimmed())};
+}
+
+void showContact(QLabel* label, const ContactText& text) {
+    label->setText(text.caption);
+    // As rich text the tip wraps a long name; escaped, the name reads as it was typed.
+    label->setToolTip(QStringLiteral("<p>") + text.tip.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(QWidget* parent)
@@ -75,7 +111,7 @@
     setObjectName(QStringLiteral("FormNoteInfo"));
     setWindowTitle(QStringLiteral("Note Information"));
 
-    makeLabel(this, "Label1", QStringLiteral("Contact: N/A"), 2280, 0, 2055, 255);
+    QLabel* contactLabel = makeLabel(this, "Label1", noContactCaption(), 2280, 0, 2055, 255);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("Frame1"));
@@ -131,6 +167,16 @@
     connect(m_picker, &CustomerPicker::loadFailed, this,
             [this](const DatabaseError& error) { Prompt::failure(this, error.description()); });
 
+    // The contact depends on the chosen entry and on the mode. The index signal also comes when the
+    // program chooses an entry, not only when the user does. One option button is enough to watch,
+    // as choosing the other one unchecks it.
+    const auto tellContact = [this, contactLabel] {
+        showContact(contactLabel, contactText(chosenEntry(m_picker), m_addMode->isChecked()));
+    };
+    connect(m_picker, qOverload<int>(&QComboBox::currentIndexChanged), this, tellContact);
+    connect(m_addMode, &QRadioButton::toggled, this, tellContact);
+    tellContact();
+
     resize(twips(kDesignWidth), twips(kDesignHeight));
 }
 
@@ -170,7 +216,7 @@
 
 void NoteEditor::clearBoxes() {
     // Only the text boxes are emptied here. The picker's entry, the flag, the mode and the tag
-    // stay as they are.
+    // stay as they are. The contact label follows the picker and the mode, so it stays right as well.
     for (QWidget* box : m_boxes)
         setBoxText(box, QString());
 }
@@ -182,8 +228,8 @@
         Prompt::message(this, nameMissingMessage());
         return;
     }
-    const NoteQueries::PickerChoice choice =
-        NoteQueries::pickerChoice(m_picker->currentText(), m_picker->chosenContactNumber());
+    // The same reading of the picker that the contact label shows.
+    const NoteQueries::PickerChoice choice = chosenEntry(m_picker);
     // The session gets the contact before the save runs, so it is set whatever the outcome.
     Session::instance().noteContactID = choice.contactId;
     note.source = choice.source;
